With CRTSCTS or IXON on, closing a port puts the previous line settings back at once, so bytes still being sent can leave at the wrong rate. Give them up to about 250 ms to go out first; a stalled line must still not block the close for ever.

When restoreLine has saved settings to put back, it picks between two modes of tcsetattr. Without flow control it uses TCSADRAIN, which lets pending output finish at its own rate. If the current settings have CRTSCTS or IXON, or cannot be read, mayStall is true and it uses TCSANOW, which switches the rate under any byte still queued. That guards against an endless wait, but it also gives up on a line that is flowing normally. LineSettings starts with outX set to true, so this is probably the usual case, and the last bytes before a close are often the ones that matter.

TCSADRAIN takes no time limit, so I cannot simply use it here. Instead I poll the driver for a limited time and then call tcsetattr with TCSANOW as before. TIOCOUTQ gives the number of bytes in the driver's queue, but an empty queue can still leave bytes in the transmitter. I therefore also ask TIOCSERGETLSR for TIOCSER_TEMT. A driver that does not answer that request is judged by its queue alone, and a failing TIOCOUTQ ends the wait at once.

Take 20 bytes queued at 9600 baud with ten bits per byte, IXON set and a different saved rate. They need about 21 ms. Today the rate changes immediately and most of them go out garbled. With checks every 5 ms, the wait ends soon after the last byte has left, and only then does the rate change. If the other side has sent XOFF and never resumes, the close now takes about 250 ms longer and then switches with TCSANOW, exactly as it does today.

The limit has to stay short, because the caller of the close is held for that time. A long queue at a low rate can still be cut off. A test on a pseudo-terminal should pin down that a close with IXON set returns promptly when nothing is queued. The rate of the last bytes and the 250 ms limit probably need a real serial device to check.

@@ -410,8 +410,12 @@
         const bool known = ::tcgetattr(fd_, &now) == 0;
         if (savedLine_) {
             // The bytes still on their way leave at the rate they were sent
-            // with, unless a flow control could hold them up for ever.
+            // with; where a flow control could hold them up for ever, they
+            // get a limited time for it.
             const bool mayStall = !known || (now.c_cflag & CRTSCTS) || (now.c_iflag & IXON);
+            if (mayStall) {
+                waitSent(std::chrono::milliseconds(250));
+            }
             ::tcsetattr(fd_, mayStall ? TCSANOW : TCSADRAIN, &line_);
         }
         // With HUPCL the close drops DTR and RTS anyway, and raising them
@@ -420,6 +424,22 @@
         if (savedModem_ && savedLine_ && !(line_.c_cflag & HUPCL)) {
             for (const int bit : {TIOCM_DTR, TIOCM_RTS})
                 ::ioctl(fd_, (modem_ & bit) ? TIOCMBIS : TIOCMBIC, &bit);
+        }
+    }
+
+    // Waits until the pending output has left, but no longer than limit. A
+    // driver that cannot tell the transmitter's state is judged by its queue.
+    void waitSent(std::chrono::milliseconds limit)
+    {
+        const Clock::time_point deadline = Clock::now() + limit;
+        while (Clock::now() < deadline) {
+            int queued = 0;
+            unsigned state = 0;
+            if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 ||
+                (queued == 0 && (::ioctl(fd_, TIOCSERGETLSR, &state) != 0 || (state & TIOCSER_TEMT)))) {
+                return;
+            }
+            ::poll(nullptr, 0, 5);
         }
     }
 
